When a HardRecord case fails, the output gives only the numbers of the failed check. An unlocked run shows up as a not-a-number EVM, without the return code, the errors that the library logged, or where the decoded symbols fit the sent ones. Failures there should report these, and the level of the record's sent points, so that the cause can be judged from the output.

HardRecord's test makes three checks: EVM against the noise, the frequency deviation, and the count of differing symbols. `get_evm` gives not-a-number unless the run locked, and `get_frequency_deviation` probably does the same. A lost lock therefore fails the first check with a bare nan. The analysis result carries `code`, `locked()` and `messages`, the errors that were logged, but the test prints none of them. `match_decoded` also returns a lag and a rotation, and the test drops both because it reads `differing` straight from the temporary.

I want the explanation attached to whichever check fails, so I build one text and put it in a `SCOPED_TRACE` ahead of the three checks. Streaming the text into each `EXPECT` would repeat it three times. An `ASSERT_TRUE(result.locked())` in front would stop the test before the symbol comparison, which is useful evidence about a slipped loop. The trace leaves the three conditions and their tolerances as they are. It does require the match to be computed before the EVM check instead of after it, and the last check then reads `match.differing` from that same result.

The comment on `hard_record_t` names two reasons for a record to be hard: the loops lose it, or it is much louder or softer than its set. The code, lock and match speak to the first reason. For the second I add the mean power of the sent points over the stretch that the best match covers, in dB. The format's points have unit rms, so 0 dB is the nominal level. `signal.points` holds the points without impairments, so the figure describes the data and not the noise or the analysis.

Take a record at 35 dB, where `noise` is about 1.778 and the tolerance about 0.178. Suppose the run returns 0 without locking, decodes 1000 symbols, and the best place is lag 90 and turn 1 with 940 symbols differing. Today the output shows nan against 1.778 and 940 against 1. With the trace, each failed check also says "run returned 0, not locked, 1000 symbols decoded" and "best match at lag 90, turn 1: 940 symbols differ". If the mean power of that stretch is 1.05, the level reads 0.211893 dB. Any logged errors follow, one to a line.

If nothing was decoded, the match has no meaning and the level would divide by a count of zero, so both are left out and only the first line and the logged errors remain. The loop over the points also stops at the end of `signal.points`, in case the decoded run reaches past the record. The text is built for passing cases too, but that is one pass over the decoded stretch and small beside the analysis itself. No further test is needed, since the existing checks keep their meaning and the text appears only when one of them fails.

@@ -208,6 +208,32 @@
     }
 }
 
+// Tells how a run ended, for the messages of checks that fail: its code and lock, where its symbols
+// fit the sent ones best, the level of the sent points there, and the errors that were logged.
+std::string describe_run(const analysis_result_t& result, const decode_match_t& match, const signal_t& signal)
+{
+    std::string text = "run returned " + std::to_string(result.code) + (result.locked() ? ", locked, " : ", not locked, ") +
+                       std::to_string(result.decoded.size()) + " symbols decoded";
+    // Without decoded symbols the match says nothing, and there is no stretch to take a level of.
+    if (!result.decoded.empty())
+    {
+        text += "\nbest match at lag " + std::to_string(match.lag) + ", turn " + std::to_string(match.rotation) + ": " +
+                std::to_string(match.differing) + " symbols differ";
+        // The points of a format have unit rms, so a record of the usual level stands at 0 dB.
+        double power = 0.0;
+        std::size_t count = 0;
+        for (std::size_t i = static_cast<std::size_t>(match.lag); i < signal.points.size() && count < result.decoded.size(); ++i)
+        {
+            power += std::norm(signal.points[i]);
+            ++count;
+        }
+        text += "\nlevel of the sent points there: " + std::to_string(10.0 * std::log10(power / static_cast<double>(count))) + " dB";
+    }
+    for (const std::string& message : result.messages)
+        text += "\nlogged: " + message;
+    return text;
+}
+
 /// A record that the loops of QAM lose, or one so much louder or softer than its set that its rms is no level to decide at.
 struct hard_record_t
 {
@@ -235,6 +261,9 @@
     setting.snr_db = GetParam().snr_db;
     const signal_t signal = make_signal(setting);
     const analysis_result_t result = analyse(signal.samples, make_accuracy_analysis(setting));
+    const decode_match_t match = match_decoded(setting.format, result.decoded, signal.symbols, 80, 120);
+    // Goes with each check below that fails; the EVM of a run without lock is only a nan there.
+    SCOPED_TRACE(describe_run(result, match, signal));
     // The rms of 1,000 symbols of noise scatters by 2.2 %.
     const double noise = 100.0 * std::pow(10.0, -setting.snr_db / 20.0);
     // Noise as a percentage of the rms: 30 dB gives 3.16 %, 35 dB 1.78 %, 40 dB 1.00 % and 45 dB
@@ -243,7 +272,7 @@
     // The frequency error, taken off the set offset, must be within 1.5 Hz.
     EXPECT_NEAR(get_frequency_deviation(result, setting.carrier_offset_hz), 0.0, 1.5);
     // Half a step is 4.4 standard deviations of the noise or more: one symbol in 40,000 is wrong by rights.
-    EXPECT_LE(match_decoded(setting.format, result.decoded, signal.symbols, 80, 120).differing, 1u);
+    EXPECT_LE(match.differing, 1u);
 }
 
 // Names each case as Seed, the seed, Of and the format's name. The seeds differ within each suite,
